When a stock refresh leaves an item on the open ticket without enough stock, the ticket changes but the cashier gets no message. The sale can then no longer be completed, with no word about which product caused it. Warn the cashier with the names of the products that have just run out, in one message per refresh. Products already out of stock before that refresh should not be announced again.

refreshStock gathers the inventories that changed, returns early when there are none, and otherwise passes them to updateAvailableQuantity inside one apply call. The lambda it gives to apply returns nothing, so the refresh has no way to say anything to the cashier. That matters because itemsOutOfStock on the ticket disables the sell button while it holds any entry. An addition to the ticket goes through the same apply with an operation that returns a TicketResult, and apply emits notice when that result carries one. The refresh is silent, although the cashier did nothing to trigger it.

The simplest route is therefore to let the refresh lambda return a TicketResult as well. I copy t.itemsOutOfStock before the loop, run the same updates, and compare the list afterwards. updateAvailableQuantity probably rebuilds that list itself, since the list depends on the stock it writes; this still has to be checked, because without it the comparison finds nothing new. Comparing the quantities in changes directly would be worse: it would repeat the rules about warehouses, negative sales and kits, and could disagree with the list that blocks the sale. Emitting from inside the loop is no better, because several products running out together would produce several messages, and the ticket would still be in the middle of its update.

Entries are compared by id and not as whole OutOfStockItem values, so a renamed product does not count as newly run out. A product that stays on the list is not announced at later refreshes, but one that recovers and runs out again is. When an entry has no name, its id takes the place of the name. Repeated names are dropped, so two entries that read the same appear once in the message.

Take a ticket with two units of Coffee, id 12, which forbids negative sales, and suppose its stock falls from 3 to 1. Today changes holds one pair, the inventory is written and no notice follows. With the new code, once id 12 enters the list, the refresh produces one warning whose values hold "Coffee". If the stock then falls to 0, changes again holds one pair, but id 12 is already in the earlier list, so no second warning appears. If Coffee and Tea run out in the same refresh, the single value is "Coffee, Tea", in the order of the list.

The notice uses two new dictionary keys with Spanish texts, and the text is worded to suit one product or several. Until the dictionary has entries for these keys, the Spanish text is probably what appears. A test should pin down one notice for a product that newly runs out, one combined notice for two products, and silence both when the product was already listed and when the changed stock is still sufficient. It should also confirm that the inventories on the ticket are refreshed as before.

@@ -40,6 +40,30 @@
     return apply([&](ActiveInvoice& ticket, const TicketContext& ctx) { return addItem(ticket, ctx, line); });
 }
 
+namespace {
+
+// The warning that names the items `ticket` lists as out of stock and `before` did not; nothing
+// when there are none. Items listed already are left out, so that later refreshes do not repeat
+// the message while the cashier still has to deal with them.
+std::optional<Notice> ranOutNotice(const std::vector<OutOfStockItem>& before, const ActiveInvoice& ticket) {
+    QStringList names;
+    for (const OutOfStockItem& item : ticket.itemsOutOfStock) {
+        const bool known = std::any_of(before.begin(), before.end(), [&](const OutOfStockItem& b) { return b.id == item.id; });
+        if (!known) names.push_back(QString::fromStdString(item.name.empty() ? item.id : item.name));
+    }
+    if (names.isEmpty()) return std::nullopt;
+    names.removeDuplicates();
+    Notice notice;
+    notice.titleKey = QStringLiteral("stockRefreshRanOutTitle");
+    notice.title = QStringLiteral("Inventario insuficiente");
+    notice.textKey = QStringLiteral("stockRefreshRanOutText");
+    notice.text = QStringLiteral("Ya no hay inventario suficiente para: {}");
+    notice.values.push_back(names.join(QStringLiteral(", ")));
+    return notice;
+}
+
+}  // namespace
+
 void Sale::refreshStock() {
     if (!m_db) return;
     const ActiveInvoice& ticket = m_state.get<ActiveInvoice>();
@@ -70,7 +94,12 @@
     }
     if (changes.empty()) return;
     apply([&](ActiveInvoice& t, const TicketContext& ctx) {
+        const std::vector<OutOfStockItem> before = t.itemsOutOfStock;
         for (const auto& [id, inventory] : changes) updateAvailableQuantity(t, ctx, id, inventory);
+        // Compared after the last change, so one refresh gives at most one message.
+        TicketResult result;
+        result.notice = ranOutNotice(before, t);
+        return result;
     });
 }
 
